The random comparison of view overlap against byte marking draws only views that hold at least one element, with elements of 1, 2 or 4 bytes and strides of up to 24 elements, and it asks about each pair in one order. Empty views, 8-byte elements next to single bytes, and views packed so tightly that they overlap themselves deserve coverage of their own. The answer should also be checked with the two views swapped, for the combined key/value cache halves too. The existing random test should keep drawing the same views as today.

The function `random_view` fixes everything about the views it can produce. It picks one of `at::kByte`, `at::kShort` and `at::kFloat`, gives each dimension a size of `1 + rng() % 4`, and gives each stride a value of `rng() % 25`. A test that wants another kind of layout has no way to ask for it, so the random coverage stops at those three ranges.

Three kinds of view matter here. The first is the empty view: a size of at least 1 in every dimension means that `numel()` is never 0. `share_memory` answers false for an empty view before it looks at anything else, and that rule is worth pinning down, because the byte arithmetic behind it leaves out any dimension whose size is not greater than 1. To that arithmetic alone, an empty view would look like one that holds at least one element.

The second kind is the 8-byte element. Two elements meet when the distance between their first bytes lies in a window that depends on both element sizes. A pair made of a byte view and a double view makes this window as lopsided as it gets among ordinary real types, so a mistake in either bound has a good chance of showing. The third kind is the packed view. Strides of 0 to 4 elements combined with sizes of up to 4 often make a view overlap itself, and then its runs of consecutive bytes can repeat or come out of address order.

I put the three ranges into a small struct, `view_options`, which `random_view` takes as a last parameter with a default. The alternative is to widen the ranges for everybody, for instance by adding a double to the type list. That would change every later draw in the existing test, and that test also checks what share of its pairs overlap. I do not want to move those proportions as a side effect of new coverage, so the wider ranges belong to separate tests.

The defaults therefore have to reproduce the present draws exactly. The size becomes `options.min_size + rng() % (5 - options.min_size)`, which is `1 + rng() % 4` when `min_size` is 1. If the generator returns 7, the size is 4 both today and with the defaults. The stride becomes `rng() % (options.max_stride + 1)`, which is again a remainder by 25, and the type index is still a remainder by 3. The number of calls to the generator and their order stay as they are.

Allowing a size of 0 exposes a detail in the computation of `reach`. The present line adds `(sizes.back() - 1) * strides.back()`, which is right for sizes from 1 upwards. For a size of 0 and a stride of 10 it would add -10. A negative `reach` would make `typed.numel() - reach` larger than the number of elements, so the drawn offset could fall past the end of the storage. I clamp the factor at 0 with `std::max`, so the same dimension adds 0, and this needs the `<algorithm>` header.

With `min_size` at 0, a generator value of 5 gives a size of 0, where the default gives 2. The test for empty views keeps only the draws whose `numel()` is 0. It compares each of them with the whole storage in both orders, with an ordinary non-empty view in both orders, and with itself. The comparison with itself is the sharpest of these: the same tensor on both sides is an obvious candidate for a yes, yet no byte is shared.

That test could pass without checking anything if no empty view were ever drawn, so it counts them and expects more than none. With one chance in five for each dimension and 2000 draws from a fixed seed, this is safe. The ordinary view may be undefined when its strides do not fit, and in that case only the comparison with it is skipped.

The packed test restricts the types to `at::kByte` and `at::kDouble` and the strides to at most 4. A view then reaches at most 4 · 3 · 4 = 48 elements past its offset, while 512 bytes hold 64 doubles, so every draw fits. I assert that instead of skipping undefined views, because a skip there would hide a mistake in the options. The expected answer comes from `share_by_marking`, and the test also demands that both answers occur among its 5000 pairs.

The packed test checks the comparison of runs and the offset search separately, in addition to `share_memory`, as the existing test does. Otherwise a wrong result from the runs could stay hidden, since `share_memory` turns to them only when the search gives up. The budget of `1 << 20` is ample: two views with four dimensions of at most four elements each have at most 4^8 = 65536 combinations of steps, and the partial combinations add about a third to that.

Sharing memory is symmetric, but the code that decides it is not written symmetrically: the window and the signs of the steps depend on which view comes first. In the existing random test I ask again with `b` first and expect the same answer. The failure text names the pair by its number, which is enough to find it again because the seed is fixed. The cost is one more call per pair.

The cache test deserves the same treatment. Today it asks `share_memory` only about `k` and `v` in that order, and the shifted key slice is put only to `search_offsets`. I add the swapped question for the disjoint halves, and for the shifted slice I ask `share_memory` in both orders and expect true, since that slice starts one byte before the value slice. I leave the search with a budget of 16 as it is and do not claim that number for the swapped order, because what matters there is the answer and not the count of steps.

@@ -4,6 +4,7 @@
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,19 +37,26 @@
   return shared;
 }
 
-// A random view of `storage` (bytes) with 1 to 4 dimensions of 1 to 4 elements, strides of 0 to 24
-// elements and element types of 1, 2 and 4 bytes, or an undefined tensor when it does not fit.
-at::Tensor random_view(const at::Tensor& storage, std::mt19937& rng) {
-  const at::ScalarType types[] = {at::kByte, at::kShort, at::kFloat};
-  const at::Tensor typed = storage.view(types[rng() % 3]);
+// What random_view draws from.
+struct view_options {
+  std::vector<at::ScalarType> types = {at::kByte, at::kShort, at::kFloat};
+  int64_t min_size = 1;     // of a dimension; 0 lets views be empty
+  int64_t max_stride = 24;  // in elements
+};
+
+// A random view of `storage` (bytes) with 1 to 4 dimensions of `min_size` to 4 elements, strides of 0
+// to `max_stride` elements and one of `types`, or an undefined tensor when it does not fit.
+at::Tensor random_view(const at::Tensor& storage, std::mt19937& rng, const view_options& options = {}) {
+  const at::Tensor typed = storage.view(options.types[rng() % options.types.size()]);
   const int64_t dims = 1 + rng() % 4;
   std::vector<int64_t> sizes;
   std::vector<int64_t> strides;
   int64_t reach = 0;
   for (int64_t d = 0; d < dims; ++d) {
-    sizes.push_back(1 + rng() % 4);
-    strides.push_back(rng() % 25);
-    reach += (sizes.back() - 1) * strides.back();
+    sizes.push_back(options.min_size + rng() % (5 - options.min_size));
+    strides.push_back(rng() % (options.max_stride + 1));
+    // A dimension of no elements takes no step.
+    reach += std::max<int64_t>(sizes.back() - 1, 0) * strides.back();
   }
   if (reach >= typed.numel()) return {};
   const int64_t offset = rng() % (typed.numel() - reach);
@@ -71,6 +79,7 @@
                                                              << a.storage_offset() << " of " << a.element_size()
                                                              << "; b: " << b.sizes() << b.strides() << " at "
                                                              << b.storage_offset() << " of " << b.element_size();
+    ASSERT_EQ(memory_overlap::share_memory(b, a), expected) << "b first, pair " << n;
     shared += expected;
     // Either way of deciding gives the exact answer on its own.
     const auto va = byte_view_of(a);
@@ -88,6 +97,58 @@
   EXPECT_GT(shared, searched / 10);
   EXPECT_LT(shared, searched - searched / 10);
   EXPECT_GT(gave_up, 0);
+}
+
+// Strides of 0 to 4 elements let a view overlap itself, and a byte can fall anywhere inside a double.
+TEST(MemoryOverlap, AgreesWithMarkingOnPackedBytesAndDoubles) {
+  const int64_t storage_bytes = 512;
+  const at::Tensor storage = at::zeros({storage_bytes}, at::kByte);
+  view_options options;
+  options.types = {at::kByte, at::kDouble};
+  options.max_stride = 4;
+  std::mt19937 rng(13);
+  const int pairs = 5000;
+  int shared = 0;
+  for (int n = 0; n < pairs; ++n) {
+    const at::Tensor a = random_view(storage, rng, options);
+    const at::Tensor b = random_view(storage, rng, options);
+    // At most 4 · 3 · 4 elements past the offset, of the 64 doubles in the storage: every view fits.
+    ASSERT_TRUE(a.defined() && b.defined());
+    const bool expected = share_by_marking(a, b, storage_bytes);
+    ASSERT_EQ(memory_overlap::share_memory(a, b), expected) << "a first, pair " << n;
+    ASSERT_EQ(memory_overlap::share_memory(b, a), expected) << "b first, pair " << n;
+    const auto va = byte_view_of(a);
+    const auto vb = byte_view_of(b);
+    ASSERT_EQ(memory_overlap::detail::ranges_meet(memory_overlap::detail::runs_of(va),
+                                                  memory_overlap::detail::runs_of(vb)),
+              expected);
+    ASSERT_EQ(search_offsets(va, vb, 1 << 20), expected ? search_result::shared : search_result::disjoint);
+    shared += expected;
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_LT(shared, pairs);
+}
+
+// An empty view shares nothing, wherever its offset falls: not with the whole storage, nor with itself.
+TEST(MemoryOverlap, EmptyViewsShareNothing) {
+  const at::Tensor storage = at::zeros({512}, at::kByte);
+  view_options options;
+  options.min_size = 0;
+  std::mt19937 rng(11);
+  int empty = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const at::Tensor a = random_view(storage, rng, options);
+    if (!a.defined() || a.numel() != 0) continue;
+    empty += 1;
+    ASSERT_FALSE(memory_overlap::share_memory(a, storage));
+    ASSERT_FALSE(memory_overlap::share_memory(storage, a));
+    ASSERT_FALSE(memory_overlap::share_memory(a, a));
+    const at::Tensor b = random_view(storage, rng);
+    if (!b.defined()) continue;
+    ASSERT_FALSE(memory_overlap::share_memory(a, b));
+    ASSERT_FALSE(memory_overlap::share_memory(b, a));
+  }
+  EXPECT_GT(empty, 0);
 }
 
 // A combined key/value cache [bsz, 2, heads, length, head_dim] and the new tokens' slices of its two
@@ -110,9 +171,12 @@
     const at::Tensor v = kv.select(1, 1).narrow(2, c.start, c.tokens);
     EXPECT_EQ(search_offsets(byte_view_of(k), byte_view_of(v), 16), search_result::disjoint);
     EXPECT_FALSE(memory_overlap::share_memory(k, v));
+    EXPECT_FALSE(memory_overlap::share_memory(v, k));
     // The key slice placed one byte before the value slice meets it in every row.
     const at::Tensor shifted = kv.as_strided(k.sizes(), k.strides(), k.storage_offset() + half - 1);
     EXPECT_EQ(search_offsets(byte_view_of(shifted), byte_view_of(v), 16), search_result::shared);
+    EXPECT_TRUE(memory_overlap::share_memory(shifted, v));
+    EXPECT_TRUE(memory_overlap::share_memory(v, shifted));
   }
 }
 
